The undo and redo tests change one cell at a time, always in grid column 1. Nothing shows that a change covering several rows and columns can be undone and redone through the stack, or that overlapping changes unwind correctly. `ForgetRedo` has no test. The last check on a grid that lost rows also proves little, because the cell already holds the expected text before the snapshot is restored.

Please cover these cases, including neighbouring cells that must stay untouched, so that a regression in block undo shows up. Existing checks should stay as they are.

The fixture `TypedColumn` fills rows 2..4 of grid column 1 with "old2", "old3" and "old4", and its `Type` method is the way it changes a cell through the stack. `Type` takes a snapshot of the range `{row, 1, row, 1}`, pushes it and writes the new text. Every snapshot that goes through `Type` therefore covers exactly one cell. The tests built on it can show the order of undo and redo, but not what happens to a block.

That matters because a snapshot is a block by design. `UndoSnapshot` holds a `GridRange` and a text in clipboard form, and for a single cell that text has no row or column structure worth checking. If the stack mixed up cells within a range when it saved the replaced block for redo, one-cell changes would still pass. The snapshot functions are tested directly on a 4 by 4 grid, but that test has no stack in it, so the saving done by `Undo` and `Redo` is not covered there.

I want the fixture to support both kinds of change with one ordering rule. The general operation is to fill a `GridRange` with one text, and typing into a cell is the case where both corners are the same. So `Fill` takes the snapshot, pushes it and then writes each cell of the block, while `Type` calls `Fill` with `{row, 1, row, 1}`. The comment on why the snapshot must come first moves along with the code it explains, and the existing calls to `Type` keep their meaning.

I prefer this to a second fixture only for blocks. Two fixtures would repeat the rule of taking the snapshot before the change, and a test that mixes typing with a larger change would need both on one sheet. Since the cells now span two columns, the name `TypedColumn` would be false. I rename it to `TypedBlock` and update the two tests that create it. The 6 by 3 grid already has a column 2, so its size can stay.

The starting contents need a gap. Column 2 gets "side3" and "side4", but cell (2, 2) stays empty. When a fill covers that cell, undo has to erase the text there as well as write the old texts back. This is a sensible case to send through the stack, because an empty cell is easy to lose when a block is turned into text and back. The distinct "old" and "side" prefixes also make swapped columns visible in a failure message.

Checking six cells one by one after each step would bury the sequence, and it would tempt a reader to check only the changed cell. I add `Shown`, which joins the two cells of a row with a comma and the rows with a slash. The starting sheet reads "old2,/old3,side3/old4,side4", where the empty place after the first comma is cell (2, 2). One comparison then covers the changed block and the fixture's other cells. It does not cover the headings or row 5, which the fixture leaves empty.

The main new test uses three overlapping changes. It fills rows 2..3 of both columns with "x", types "y" into (3, 1), and fills rows 3..4 of both columns with "z". The sheet then reads "x,x/z,z/z,z". Cell (3, 1) belongs to all three changes, so each undo must bring back the text from just before that change, which is the original one only for the third undo. Separate blocks would give the right result even if the order were wrong, which is why I choose overlapping ones.

The undo steps follow from those values. The first returns `{3, 1, 4, 2}` and leaves "x,x/y,x/old4,side4". The second returns `{3, 1, 3, 1}` and leaves "x,x/x,x/old4,side4". The third returns `{2, 1, 3, 2}` and leaves the starting texts, with (2, 2) empty again. Three redos then pass through the same states in the opposite direction and end at "x,x/z,z/z,z". With the present fixture this sequence cannot be written, because `Type` reaches neither column 2 nor a second row.

`ForgetRedo` deserves its own test. The header says it is for use after a change that kept no snapshot of its own, and its body clears only the redo history. The test fills a block, types into row 4, undoes the typing, and then writes "w" into (4, 2) directly on the cells. One undo and one redo are waiting at that point. After `ForgetRedo` the redo count must be 0, `Redo` must return nothing, and the sheet must still read "x,x/x,x/old4,w".

The same test then undoes the fill that is still kept. The returned range must be `{2, 1, 3, 2}`, and the sheet must read "old2,/old3,side3/old4,w". The "w" survives because it lies outside the restored block, which is the right outcome for a change that the stack never knew about. Without this step, an implementation of `ForgetRedo` that damaged the undo side while leaving its count alone could go unnoticed.

The check on the smaller grid has a different weakness. The lines before it already expect "1" in (2, 2), and `Resize(3, 4)` keeps row 2. The second `RestoreSnapshot` could therefore do nothing, and the final expectation of "1" would still hold. I write "y" into (2, 2) and "x" into (2, 3) after the resize. Now a restore that does nothing leaves "y" and fails, while a working one gives "1" and an empty cell.

All of these expectations rest on the header comments for `Undo`, `Redo`, `ForgetRedo` and `RestoreSnapshot`, together with the behaviour that the existing checks already rely on. I keep tabs and line breaks out of the cell texts, because how the clipboard form treats them is a matter for its own tests. I also leave open which range `Undo` returns when the grid has shrunk, since the header does not settle that clearly. The comment at the top should mention the larger blocks and the joint comparison, so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Exercises a bounded history of cell snapshots and the undo and redo stack used with it. Each
  * snapshot pairs a grid range with the text it held, so undoing writes the old text back and
  * returns the range that changed. A caller must push the snapshot before it changes the cells. The
- * last test uses the snapshot functions alone, with no stack between them.
+ * last test uses the snapshot functions alone, with no stack between them. The stack tests change
+ * single cells and larger blocks, and some compare the six cells of the fixture together, so that a
+ * wrong write beside the changed block shows too.
  */
 #include "core/sheet/undo_stack.h"
 
@@ -47,24 +49,40 @@
   EXPECT_FALSE(stack.Pop().has_value());
 }
 
-// A column of cells 2..4 in grid column 1, typed over one by one as the
-// sheet does: a snapshot of the cell, then its new text.
-struct TypedColumn {
-  TypedColumn() {
+// The cells of rows 2..4 in grid columns 1 and 2, changed as the sheet does: a snapshot of the
+// block, then its new text. Cell (2, 2) starts empty, so that undoing a change there has to erase.
+struct TypedBlock {
+  TypedBlock() {
     for (int row = 2; row <= 4; ++row) cells.SetText(row, 1, "old" + std::to_string(row));
+    for (int row = 3; row <= 4; ++row) cells.SetText(row, 2, "side" + std::to_string(row));
   }
-  void Type(int row, const std::string& text) {
+  // Writes the same text into every cell of the block, as one change.
+  void Fill(const GridRange& block, const std::string& text) {
     // The snapshot has to come before the new text; taken afterwards, it would hold the new text
     // and undoing would change nothing.
-    stack.Push(TakeSnapshot(cells, {row, 1, row, 1}));
-    cells.SetText(row, 1, text);
+    stack.Push(TakeSnapshot(cells, block));
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        cells.SetText(row, column, text);
+      }
+    }
+  }
+  void Type(int row, const std::string& text) { Fill({row, 1, row, 1}, text); }
+  // The six cells as one text, with a comma between columns and a slash between rows.
+  std::string Shown() const {
+    std::string shown;
+    for (int row = 2; row <= 4; ++row) {
+      if (row > 2) shown += "/";
+      shown.append(cells.Text(row, 1)).append(",").append(cells.Text(row, 2));
+    }
+    return shown;
   }
   SheetCells cells{6, 3};
   UndoStack stack;
 };
 
 TEST(UndoStack, RedoPutsBackWhatUndoTookAwayNewestFirst) {
-  TypedColumn sheet;
+  TypedBlock sheet;
   sheet.Type(2, "a");
   sheet.Type(3, "b");
   sheet.Type(2, "c");
@@ -88,7 +106,7 @@
 }
 
 TEST(UndoStack, ANewChangeForgetsWhatCouldBeRedone) {
-  TypedColumn sheet;
+  TypedBlock sheet;
   sheet.Type(2, "a");
   sheet.Type(3, "b");
   sheet.stack.Undo(sheet.cells);
@@ -103,6 +121,47 @@
   EXPECT_EQ(sheet.stack.count(), 0);
   EXPECT_EQ(sheet.stack.redoCount(), 0);
   EXPECT_FALSE(sheet.stack.Undo(sheet.cells).has_value());
+}
+
+TEST(UndoStack, OverlappingBlocksAreUndoneAndRedoneInTurn) {
+  TypedBlock sheet;
+  sheet.Fill({2, 1, 3, 2}, "x");
+  sheet.Type(3, "y");
+  sheet.Fill({3, 1, 4, 2}, "z");
+  EXPECT_EQ(sheet.Shown(), "x,x/z,z/z,z");
+  // Cell (3, 1) belongs to all three changes, so each undo has to bring back the text from just
+  // before its own change.
+  EXPECT_EQ(sheet.stack.Undo(sheet.cells), (GridRange{3, 1, 4, 2}));
+  EXPECT_EQ(sheet.Shown(), "x,x/y,x/old4,side4");
+  EXPECT_EQ(sheet.stack.Undo(sheet.cells), (GridRange{3, 1, 3, 1}));
+  EXPECT_EQ(sheet.Shown(), "x,x/x,x/old4,side4");
+  EXPECT_EQ(sheet.stack.Undo(sheet.cells), (GridRange{2, 1, 3, 2}));
+  EXPECT_EQ(sheet.Shown(), "old2,/old3,side3/old4,side4");
+  // Redo passes through the same states in the opposite direction.
+  EXPECT_EQ(sheet.stack.Redo(sheet.cells), (GridRange{2, 1, 3, 2}));
+  EXPECT_EQ(sheet.Shown(), "x,x/x,x/old4,side4");
+  EXPECT_EQ(sheet.stack.Redo(sheet.cells), (GridRange{3, 1, 3, 1}));
+  EXPECT_EQ(sheet.Shown(), "x,x/y,x/old4,side4");
+  EXPECT_EQ(sheet.stack.Redo(sheet.cells), (GridRange{3, 1, 4, 2}));
+  EXPECT_EQ(sheet.Shown(), "x,x/z,z/z,z");
+}
+
+TEST(UndoStack, ForgettingTheRedoKeepsTheUndo) {
+  TypedBlock sheet;
+  sheet.Fill({2, 1, 3, 2}, "x");
+  sheet.Type(4, "y");
+  sheet.stack.Undo(sheet.cells);
+  EXPECT_EQ(sheet.stack.redoCount(), 1);
+  // This change goes straight to the cells and keeps no snapshot, so the caller drops the redo.
+  sheet.cells.SetText(4, 2, "w");
+  sheet.stack.ForgetRedo();
+  EXPECT_EQ(sheet.stack.redoCount(), 0);
+  EXPECT_FALSE(sheet.stack.Redo(sheet.cells).has_value());
+  EXPECT_EQ(sheet.Shown(), "x,x/x,x/old4,w");
+  // The fill can still be undone, and "w" stays because it lies outside the filled block.
+  EXPECT_EQ(sheet.stack.count(), 1);
+  EXPECT_EQ(sheet.stack.Undo(sheet.cells), (GridRange{2, 1, 3, 2}));
+  EXPECT_EQ(sheet.Shown(), "old2,/old3,side3/old4,w");
 }
 
 TEST(UndoSnapshot, RestoresTheBlockWithinTheGrid) {
@@ -121,9 +180,13 @@
   EXPECT_EQ(cells.Text(2, 2), "1");
   EXPECT_EQ(cells.Text(2, 3), "");
   EXPECT_EQ(cells.Text(3, 3), "2");
-  // A grid that lost rows since takes what still fits.
+  // A grid that lost rows since takes what still fits. The block's cells in row 2 change first, so
+  // the checks pass only if the second restore really writes there.
   cells.Resize(3, 4);
+  cells.SetText(2, 2, "y");
+  cells.SetText(2, 3, "x");
   RestoreSnapshot(cells, snapshot);
+  EXPECT_EQ(cells.Text(2, 3), "");
   EXPECT_EQ(cells.Text(2, 2), "1");
 }
 
